The screen check `expect_text` is only right for ASCII text. It treats the byte length of the expected string as its number of cells, so a text with an accented letter or a frame glyph is compared against too many cells and fails on a correct screen. The module message check works around this for its folder lines and therefore does not check their attribute. `expect_text` should work for any UTF-8 text that fits on its row, the folder lines should be checked for attribute as well as text, and the check itself should have tests, including ones showing that it still reports wrong cells.

`expect_text` takes the expected text as UTF-8 and passes `text.size()` to `text_at` as the number of cells to read. It then uses the same number as the bound of the loop that compares attributes. `text.size()` is a count of bytes, whereas `text_at` reads cells, and a cell holds one code point. The two counts agree only while every character takes one byte. The comment inside the function admits this limit, but nothing in the signature warns a caller about it.

Take `/srv/Entwürfe` drawn at row 3, column 12, in attribute 31. It has 13 characters and 14 bytes, because the ü takes two bytes. The present code reads 14 cells, so it also picks up the cell at column 25, which does not belong to the text. The comparison then fails on a correct screen, since the string read back has one character too many. The attribute loop also visits column 25 and reports a second failure if that cell has another attribute.

A frame glyph shows the worst form of the problem. `\u255D` is three bytes in UTF-8 but occupies one cell. If it stands at row 25, column 80, the present code starts at the last of the 2000 cells in `pc::Screen` and goes on to read two more past the end of the array. That is undefined behaviour, not merely a wrong comparison.

The effect is already present in the module message test. Its folder lines avoid `expect_text`: the test reads 57 cells, cuts the result to the byte length of the expected line and compares only the text. The text comparison itself is correct, but the attribute of the folder line goes unchecked, although the reason line above it and the prompt below it are both checked in `window`. A folder drawn in the wrong colours would pass.

I want to correct the count inside `expect_text`, because that is where the mistake is. `base::utf8::columns` already returns one column per code point, which is how the screen stores its cells, and this file already includes `base/utf8.h`. Computing that value once and using it for both the text read and the attribute loop keeps the two checks over the same range. For ASCII text the value equals `text.size()`, so those callers get the same cells and the same failure messages as before.

Passing an explicit cell count from each caller would also work, but every call would then repeat something the function can derive from its own argument. A separate helper for non-ASCII text would leave the trap in the function that people reach for first. Decoding the text and comparing code points would be correct too, but failures would then print less readably than the UTF-8 strings that `text_at` produces.

With the count corrected, the folder loop can call `expect_text` for each line at column 12 in `window`. This still compares every character of the expected folder line and adds the attribute of each of its cells. I expect the folder to be drawn in the window attribute like its neighbouring lines; that is an inference from those lines, and it has to hold in the launcher's drawing code. The label passed to the function keeps the case name and the folder line number, so a failure still says which line is wrong. The top left corner of the title window can also become one `expect_text` call, because its glyph and attribute are already checked separately at (6,20).

The check deserves its own tests, because a mistake in it either rejects a good screen or hides a bad one. I draw directly on a `pc::Screen` so that these tests do not depend on how the launcher lays out its windows. The first one puts the 13-character folder at column 12 and a `!` in another attribute at column 25, directly behind it. Under the present count this fails, and under the column count it reads columns 12 to 24 and passes. The same test puts `\u255D` in the last cell of the screen, where exactly one cell may be read.

The opposite direction matters as well: counting fewer cells must not let the end of a text escape. For the same folder, the last character is at column 24, which is offset 12 in the attribute loop. One test spoils the glyph there and another step spoils only the attribute, and each must give exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly and comes with the test library already in use, so the only new include is that header. Matching on the row, and on `+12` for the attribute, pins down which cell was reported.

One limit remains. `expect_text` still trusts the caller that the text fits between its column and the right edge, since `Screen::at` does no bounds check. A text that is really too long would continue into the next row, as it does today. I leave that alone, because it concerns a wrong position given by the caller and not the way characters are counted.

@@ -1,4 +1,5 @@
 // The whole launcher run headless from key scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,12 +63,13 @@
     for (std::size_t i = 0; i < cells; ++i) base::utf8::append(out, s.at(row - 1, col - 1 + static_cast<int>(i)).glyph);
     return out;
 }
-// The text stands at (row, col) in the attribute.
+// The text stands at (row, col) in the attribute, one character to a cell.
 void expect_text(const pc::Screen& s, int row, int col, const std::string& text, int attr, const char* where) {
-    // The cell count is text.size() in bytes, so the comparison fits ASCII text, one byte per
-    // cell.
-    EXPECT_EQ(text_at(s, row, col, text.size()), text) << where << " row " << row;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // A character beyond ASCII takes several bytes but only one cell, so the text is measured in
+    // screen columns.
+    const std::size_t cells = base::utf8::columns(text);
+    EXPECT_EQ(text_at(s, row, col, cells), text) << where << " row " << row;
+    for (std::size_t i = 0; i < cells; ++i)
         EXPECT_EQ(s.at(row - 1, col - 1 + static_cast<int>(i)).attr, attr) << where << " row " << row << " +" << i;
 }
 // Reads the attribute byte of a cell, with row and column counted from 1.
@@ -81,8 +83,7 @@
 // and its shadow with attribute 0 one column right and one row below. (3,3) lies outside the
 // window and shows the screen attribute.
 void expect_title(const pc::Screen& s, int window, int screen) {
-    EXPECT_EQ(text_at(s, 6, 20, 1), "\u250C");
-    EXPECT_EQ(attr_at(s, 6, 20), window);
+    expect_text(s, 6, 20, "\u250C", window, "title frame");
     expect_text(s, 8, 31, "Corvex Design Disk", window, "title");
     expect_text(s, 10, 26, "for the vk7140 Fast Charge IC", window, "title");
     expect_text(s, 12, 31, "Version 0.1.0 Beta", window, "title");
@@ -142,6 +143,38 @@
     for (const auto& c : p.screen().cells) ASSERT_EQ(c, (pc::Cell{U' ', 0x07}));
     for (const auto& c : p.last_presented.cells) ASSERT_EQ(c, (pc::Cell{U' ', 0x07})) << "last picture shown";
     EXPECT_EQ(p.keys_left(), 0u);
+}
+
+// Draws a text from (row, col), counted from 1, one character to a cell.
+void put_text(pc::Screen& s, int row, int col, const std::string& text, int attr) {
+    for (char32_t c : base::utf8::decode(text))
+        s.at(row - 1, col++ - 1) = pc::Cell{c, static_cast<std::uint8_t>(attr)};
+}
+
+// 13 characters in 14 bytes: at column 12 it ends at column 24.
+const std::string kAccentedFolder = "/srv/Entw\u00fcrfe";
+
+TEST(LauncherScreenChecks, ATextIsMeasuredInCellsNotBytes) {
+    pc::Screen s;
+    put_text(s, 3, 12, kAccentedFolder, 31);
+    // The cell right behind the text differs in glyph and attribute and must not be looked at.
+    put_text(s, 3, 25, "!", 15);
+    expect_text(s, 3, 12, kAccentedFolder, 31, "accented folder");
+
+    // Three bytes in the very last cell: there is no cell behind it to read.
+    put_text(s, 25, 80, "\u255D", 31);
+    expect_text(s, 25, 80, "\u255D", 31, "last cell");
+}
+
+TEST(LauncherScreenChecks, AWrongLastCellIsStillReported) {
+    pc::Screen s;
+    put_text(s, 3, 12, kAccentedFolder, 31);
+    s.at(2, 23).glyph = U'?';
+    EXPECT_NONFATAL_FAILURE(expect_text(s, 3, 12, kAccentedFolder, 31, "glyph"), "glyph row 3");
+
+    put_text(s, 3, 12, kAccentedFolder, 31);
+    s.at(2, 23).attr = 15;
+    EXPECT_NONFATAL_FAILURE(expect_text(s, 3, 12, kAccentedFolder, 31, "attribute"), "attribute row 3 +12");
 }
 
 // The twelve key reads are: x, F1 and n at the question; q at the title; b at the disclaimer; Q on
@@ -289,10 +322,10 @@
         expect_text(s, 6, 28, "[ Module not available ]", window, c.what);
         expect_text(s, 8, 12, "The module \"switcher\" cannot be started:", window, c.what);
         expect_text(s, 9, 12, c.reason, window, c.what);
-        for (std::size_t i = 0; i < c.folder_shown.size(); ++i)
-            EXPECT_EQ(text_at(s, 10 + static_cast<int>(i), 12, 57).substr(0, c.folder_shown[i].size()),
-                      c.folder_shown[i])
-                << c.what << ": folder line " << i;
+        for (std::size_t i = 0; i < c.folder_shown.size(); ++i) {
+            const std::string where = std::string(c.what) + ": folder line " + std::to_string(i);
+            expect_text(s, 10 + static_cast<int>(i), 12, c.folder_shown[i], window, where.c_str());
+        }
         expect_text(s, 11 + static_cast<int>(c.folder_shown.size()), 12, "Press any key to return to the menu.",
                     window, c.what);
         EXPECT_EQ(attr_at(s, 22, 10), 63) << c.what << ": the screen around it stays";
